The queue tests only ever ask the character for speech heard aloud. A character can also show a text in the balloon alone, for as long as it takes to read, and no test here asks for that, so a mistake in it would pass unnoticed.

Cover the balloon-only speech too: that it has its turn among the other requests and stays up for its reading time, that it can be withdrawn while it waits but not once it has started, that a hidden character does not get stuck on it, and that hiding the character or destroying the control during it works as it does for spoken text.

`Character::Speak` takes a second parameter, `aloud`, which defaults to true. With false, the header promises the balloon alone, for the text's reading time, as without a voice. The `Speak` calls in these tests leave the parameter out, so that path is not exercised here.

The nearest thing present is the test of what cannot be shown or heard. It replaces the language with `"zz"`, so no voice is found, and gives the manifest 10 ms per character with a 200 ms minimum. That covers a voice that is missing, which is a different cause from a caller who asks for silence although an Italian voice is available. A program that ignored `aloud` would satisfy that test and still talk over a pupil who should only be reading.

The first need is therefore a test that mixes both forms in one queue. I ask for a Show, a spoken "Sei grande", a quiet "uno due tre", the greeting quietly, and then the Announce animation. The started and done lines must come strictly in turn, exactly as `inTurn` builds them for that list.

Comparing lines is not quite enough, though. They go through `describe`, and I do not want to assume that its text shows whether a speech is aloud. `CharacterAction` has a defaulted equality operator that includes the `aloud` field, so I also collect the actions carried out and compare that list with the expected one. I compare the action returned by the first quiet `Speak` as well. If the flag were lost between the call and the signal, the action comparison would fail even where the described lines agree.

The reading time needs a measurement, and `Recorder` is the natural place for it because it already hears both ends of every action. Today it appends one line per signal and keeps no time. I give it a clock and a list of times parallel to the lines, and a `took` function that subtracts the time of the first matching started line from that of the first matching done line. It returns -1 when either line is missing, so an action that never ran cannot pass a lower bound by accident.

`Recorder` derives from `QStringList`, which already has an `at` function, so I call the list `times` to avoid hiding it. The existing users of `with` are unaffected, because the lines themselves are the same.

For the expected duration I set the figures in the manifest instead of relying on what a manifest without them yields: 20 ms for each character and at least 1500 ms. The check applies the same figures to `VoiceSettings::readingMs`, which is inline in the manifest header. "uno due tre" has 11 characters, hence 220 ms by length, and the minimum raises it to 1500 ms. The greeting has 98 characters, which gives 1960 ms, so this second text exercises the rate per character instead of the minimum.

The short text is the telling one. At the manifest's 450 words a minute, three words take about 0.4 seconds to say. If the program spoke the text aloud despite the flag, the action would probably end well before 1500 ms. Under the present lines a quiet request ending after half a second goes unseen, while under the new ones it fails.

I check only a lower bound. An upper bound would depend on how loaded the machine is and would make the test unreliable. The lower bound is nine tenths of the reading time, so 1350 ms for the short text and 1764 ms for the greeting. The program probably waits with an ordinary `QTimer`, and a coarse timer in Qt may fire up to five per cent early, so demanding the full 1500 ms could fail without anything being wrong.

While each quiet text is up, the test also waits until the balloon is visible and holds that text. I leave out how many characters are revealed at that moment, since the header promises the balloon and the time but does not say whether silent words appear one by one or all at once.

Withdrawal deserves its own test. `Stop` is documented to take out a request that has not started and to leave one being carried out to end as it would. I queue two quiet speeches and wait for the first to start. Stopping that one must leave the character busy and the other request still waiting. Stopping the second must empty the queue, with a single withdrawn line. Finally `took` shows that the first still had its full reading time. I keep this apart from the existing stop test, whose counts and merged Shows are easier to follow without more requests among them.

A quiet speech asked for while the character is hidden belongs in the existing case for that, right after the spoken one marked as not shown yet. The checks that follow already say what matters: the character becomes idle, and neither his window nor his balloon is visible. With one extra request in front of Announce, they cover both forms.

For hiding from the menu and for destruction by a signal handler, the steps and the expected results are the same whichever way the text is given. I run those two tests over two data rows, one aloud and one with the balloon alone, from a shared helper. Copying the bodies would say the same thing twice and let the copies drift apart. A nested loop would not name the failing form, whereas a data row appears in the failure message. The spoken row keeps each existing check as it is.

The comment in the destruction test says that synthesis starts on the speech thread, which does not fit a speech that has no voice, so it has to mention the reading time too. The destruction loop already waits up to 10 seconds for the control to be gone, which is ample for a short quiet text. What these cases take on trust is that the program ends a silent speech as cleanly as a spoken one. The header says that destroying the control destroys its characters at once, and hiding probably cuts both kinds short by the same route, which is exactly the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,15 +34,28 @@
                {"started", &AgentControl::started},
                {"done", &AgentControl::carriedOut},
                {"withdrawn", &AgentControl::withdrawn}};
+        clock.start();
         for (const auto &[kind, signal] : sources)
             QObject::connect(&agent, signal, [this, kind = kind](const Action &a) {
                 append(kind + ' ' + describe(a));
+                times << clock.elapsed();
             });
     }
     QStringList with(const QString &kinds) const // "done", "started|done"
     {
         return filter(QRegularExpression("^(" + kinds + ") "));
     }
+    // How many milliseconds the action took the first time it was carried out; -1 if it was not.
+    qint64 took(const Action &action) const
+    {
+        const QString name = describe(action);
+        const qsizetype start = indexOf("started " + name);
+        const qsizetype end = indexOf("done " + name);
+        return start < 0 || end < 0 ? -1 : times[end] - times[start];
+    }
+
+    QElapsedTimer clock;
+    QList<qint64> times; // of each line, by the clock
 };
 
 // The lines of the actions in turn: with "started|done", each starts once the one before is done.
@@ -52,6 +66,31 @@
         for (const QString &kind : kinds.split(u'|'))
             lines << kind + ' ' + describe(action);
     return lines;
+}
+
+// A balloon without a voice stays 20 ms for each character, and 1500 ms at the least.
+QByteArray manifestWithReadingTime()
+{
+    return fixture::manifestWith(
+        R"("rate": 450)", R"("rate": 450, "msPerCharacter": 20, "minimumMs": 1500)");
+}
+
+// How long such a balloon must have stayed: a little less than the reading time, as a coarse
+// timer may fire up to 5% early.
+int leastReadingMs(const QString &text)
+{
+    VoiceSettings voice;
+    voice.msPerCharacter = 20;
+    voice.minimumMs = 1500;
+    return voice.readingMs(text) * 9 / 10;
+}
+
+// The rows of a test that holds for a speech heard and for the balloon alone.
+void speechAloudOrQuiet()
+{
+    QTest::addColumn<bool>("aloud");
+    QTest::newRow("aloud") << true;
+    QTest::newRow("balloon alone") << false;
 }
 
 // What the platform holds of the window at a point (offscreen: its backing store), not a new paint.
@@ -219,6 +258,64 @@
         QCOMPARE(revealed.last(), second.size());
     }
 
+    void aQuietSpeechHasItsTurnAndItsReadingTime()
+    {
+        fixture::Loaded loaded(manifestWithReadingTime());
+        Recorder recorder(*loaded.agent);
+        QList<Action> done; // the lines need not tell a quiet speech from one aloud
+        connect(loaded.agent.get(), &AgentControl::carriedOut, this,
+                [&](const Action &action) { done << action; });
+        CharacterHandle tiny = loaded.tiny();
+        // At 450 words a minute a voice would say this well before its reading time is over.
+        const QString brief = QStringLiteral("uno due tre");
+        tiny->Show();
+        tiny->Speak("Sei grande");
+        const CharacterRequest quiet = tiny->Speak(brief, false);
+        tiny->Speak(kGreeting, false);
+        tiny->Play("Announce");
+        const QList<Action> expected {
+            Action::show("Tiny"),
+            Action::speak("Tiny", "Sei grande"),
+            Action::speak("Tiny", brief, false),
+            Action::speak("Tiny", kGreeting, false),
+            Action::play("Tiny", "Announce"),
+        };
+        QCOMPARE(quiet.action, expected.at(2));
+
+        auto *balloon = static_cast<BalloonWindow *>(tiny->balloon());
+        for (const QString &text : {brief, kGreeting})
+            QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible() && balloon->text() == text, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tiny->isIdle(), 20000);
+        QCOMPARE(recorder.with("started|done"), inTurn(expected));
+        QCOMPARE(done, expected);
+        for (const Action &action : {expected.at(2), expected.at(3)})
+            QVERIFY2(recorder.took(action) >= leastReadingMs(action.text),
+                     qPrintable(QString::number(recorder.took(action))));
+    }
+
+    void stopWithdrawsAQuietSpeechOnlyWhileItWaits()
+    {
+        fixture::Loaded loaded(manifestWithReadingTime());
+        Recorder recorder(*loaded.agent);
+        CharacterHandle tiny = loaded.tiny();
+        tiny->Show();
+        const CharacterRequest reading = tiny->Speak("uno due tre", false);
+        const CharacterRequest waiting = tiny->Speak("quattro", false);
+        QTRY_VERIFY(recorder.contains("started " + describe(reading.action)));
+
+        tiny->Stop(reading);
+        QVERIFY(!tiny->isIdle());
+        QVERIFY(tiny->isWaiting(waiting));
+        tiny->Stop(waiting);
+        QVERIFY(!tiny->isWaiting(waiting));
+        QCOMPARE(tiny->waitingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tiny->isIdle(), 10000);
+        QCOMPARE(recorder.with("withdrawn"), inTurn({waiting.action}, "withdrawn"));
+        // The one being read stayed for the whole of its time.
+        QVERIFY2(recorder.took(reading.action) >= leastReadingMs(reading.action.text),
+                 qPrintable(QString::number(recorder.took(reading.action))));
+    }
+
     void stopWithdrawsWhatWaitsAndShowsMerge()
     {
         fixture::Loaded loaded;
@@ -256,6 +353,7 @@
                                   R"("language": "zz", "msPerCharacter": 10, "minimumMs": 200)"));
         CharacterHandle tiny = silent.tiny();
         tiny->Speak("Sei grande"); // not shown yet
+        tiny->Speak("Sei grande", false); // nor does the balloon come alone
         tiny->Play("Announce");
         QTRY_VERIFY(tiny->isIdle());
         QVERIFY(!tiny->window()->isVisible() && !tiny->balloon()->isVisible());
@@ -267,12 +365,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(tiny->isIdle(), 10000);
     }
 
+    void hiddenFromItsMenuWhileSpeakingAndShownAgain_data() { speechAloudOrQuiet(); }
     void hiddenFromItsMenuWhileSpeakingAndShownAgain()
     {
+        QFETCH(bool, aloud);
         fixture::Loaded loaded;
         CharacterHandle tiny = loaded.tiny();
         tiny->Show();
-        tiny->Speak(kGreeting);
+        tiny->Speak(kGreeting, aloud);
         QWidget *window = tiny->window();
         QTRY_VERIFY(tiny->balloon()->isVisible());
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 100),
@@ -292,10 +392,13 @@
         QVERIFY(window->isVisible());
     }
 
+    void destroyedByAHandlerOfItsOwnSignals_data() { speechAloudOrQuiet(); }
     void destroyedByAHandlerOfItsOwnSignals()
     {
+        QFETCH(bool, aloud);
         // A new contest may tear the control down from whatever the game does on a signal: as a
-        // speech is asked for, as its synthesis starts on the speech thread, once it is said.
+        // speech is asked for, as its synthesis starts on the speech thread (or, for the balloon
+        // alone, its reading time), once it is over.
         for (auto signal :
              {&AgentControl::requested, &AgentControl::started, &AgentControl::carriedOut}) {
             fixture::Loaded loaded;
@@ -306,7 +409,7 @@
             CharacterHandle tiny = loaded.tiny();
             tiny->Show();
             tiny->Play("Announce");
-            tiny->Speak("Sei grande");
+            tiny->Speak("Sei grande", aloud);
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.agent, 10000);
             QTest::qWait(50);
         }
